The MP3 and WAV channel correspondences are each stated twice, once for page position to record code and once for the way back, and nothing keeps the two statements in agreement. The AAC and M4A option pages have the same shape, yet their reading and writing code is two near-identical copies. Whoever changes a channel list or an AAC option has to repeat the change by hand, and a slip would show or store the wrong choice. State each of these correspondences in one place, and keep today's results, including those for out-of-range positions and codes.

The need here is structural. Every value the present code produces for the channel lists and the AAC family looks intended, so I am not correcting a wrong result. The weakness is that one fact is written down more than once, and the compiler has no way to notice when the copies disagree.

The channel functions show this most clearly. `Mp3ChannelModeFromPageIndex` holds an array `{1, 0, 3, 4}`, while `Mp3PageIndexFromChannelMode` spells out the inverse as a `switch`. The WAV pair does the same with `{2, 1, 0}` and a second `switch`. If someone reorders a page's list and changes only the array, the page still displays a stored code at its old position, and writing that position back stores a different code. A user who only opens and accepts the page could then have the channel choice changed.

The AAC family repeats itself in another way. `WriteBackM4a` is `WriteBackAac` with another field prefix and without the MPEG version. `M4aPageFrom` is `AacPageFrom` with the same two differences. An option added to `AacPageValues` therefore needs four matching changes, and forgetting one of the M4A ones gives a page that silently loses the value. The page class for AAC and the MP4 family already chooses between the two reading functions with a single condition, so on the calling side they are treated as one page.

For the channels I keep one array per page and read it in both directions. `CodeAt` takes a position and gives the code, and `PositionOf` searches the same array for a code and gives its position. The inverse then follows from the array, so the two directions cannot drift apart as long as the codes in the array are distinct, which they are in both arrays.

The handling of unknown input needs care, because both directions have a catch-all today. An out-of-range position gives the last code, and an unlisted code shows at the last position. In both arrays the last entry is the "same as source" choice, so I make that a rule of the helpers: the last entry answers for anything else. `CodeAt` uses the index only when it is at least 0 and below the last position, and otherwise takes the last entry. `PositionOf` searches every entry except the last, so an unsuccessful search ends exactly on the last position and needs no separate test.

Two inputs check this for the channels. For MP3 mode 2, the present `switch` reaches `default` and returns 3. The new search looks through 1, 0 and 3, finds no 2, and stops at offset 3, which is the same answer. For WAV position 7, the present bounds check fails and returns 0. In the new code the last position is 2, 7 is not below it, and entry 2 of the array is 0. A position of -1 takes the same path and also gives 0.

The ordinary values agree as well. MP3 modes 1, 0 and 3 are found at offsets 0, 1 and 2, as in the `switch`, and mode 4 is not among the searched entries, so it gives 3. WAV channel counts 2 and 1 are found at 0 and 1, and a count of 0 gives 2. Existing tests expect mode 2 to show at position 3 and a channel count of 7 to show at position 2, and both expectations still hold.

For the AAC family I describe the record side with a small struct of pointers to members, `AacFields`, and fill it once for AAC and once for M4A. One function then writes and one reads, and each public function passes the field list of its target. The settings header already uses pointers of type `std::int32_t ConversionSettings::*` for its own field lists, so the technique is familiar in this program. All the fields involved are declared as `std::int32_t`, so a single pointer type is enough.

I considered a macro that pastes the `AAC` or `M4A` prefix, and a template that takes a traits class. The macro would hide the field names from a search and from the debugger. The traits class would need a named accessor for every field, which is more text than a list of pointers. I also considered having the M4A functions copy values into a temporary record and call the AAC functions, but the copying would again be a hand-written list of every field.

The one real difference between the two targets is the MPEG version. The record has no such field for M4A, so its pointer is null in `kM4aFields`. The write function assigns the version only when the pointer is set, and the read function gives index 0 when it is null. That matches today's M4A behaviour, where the write ignores `mpegVersionIndex` and the read returns a literal 0. The null case is marked in the struct, because dereferencing that pointer would be undefined behaviour.

A concrete page shows both paths. Take an M4A page with `automatic` false, `rateControlIndex` 0, `abrBitRate` 192 and `mpegVersionIndex` 1. Today `M4AVBR` becomes 0, `M4AABRBitRate` becomes 192 and no MPEG version is stored. With the shared function the same two values reach the same two fields, and the version assignment is skipped. If `automatic` is true instead, both the present and the new code set `AutoDestM4AEncodingParam` to 1 and return before any other field is touched.

The small asymmetries in the conversions have to survive too. When reading, any nonzero VBR value shows as index 1, but only an MPEG version of exactly 1 does. When writing, only rate control index 1 stores VBR as 1. The quality, bit rate and block type pass through unchanged in both directions, as they do now. I keep the comments that explain the first two rules beside the shared code, so they cover both targets.

The main risk in this form is a wrong pointer in one of the lists, such as an AAC field in the M4A list. Both fields have the same type, so the compiler would accept it. I use designated initialisers so that each line pairs the role with the field name and a mistake stands out when read. The program already relies on C++20, since the settings record has a defaulted comparison operator, so this syntax is available. The public functions keep their names and signatures, and callers need no change.

A test should give every AAC page field a value that differs from its default, write the page with each target, and compare the whole record with an expected one. That catches a swapped pointer as well as a write into the other target's fields. An M4A case with `mpegVersionIndex` 1 should confirm that `AACMpegVersion` is untouched and that reading gives 0. For the channels, a round trip over every position, together with position -1, one position past the end and an unlisted code, pins down the rule about the last entry.

@@ -3,12 +3,15 @@
  * The *PageFrom functions read a record into page values, and a field outside the range its page
  * accepts falls back to the default of a fresh record. The WriteBack* functions copy page values
  * into the record. The page shows channel choices as list positions and the record stores them as
- * codes, so each pair of index functions converts between the two. For MP3, WAV, AAC and M4A, a
- * page set to automatic writes only its flag, so the explicit fields keep what they held.
+ * codes, so one table for each page converts between the two in both directions. AAC and M4A share
+ * one mapping that is told which record fields to use. For MP3, WAV, AAC and M4A, a page set to
+ * automatic writes only its flag, so the explicit fields keep what they held.
  */
 #include "ui/options/PageValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wavorax {
 
@@ -30,47 +33,109 @@
 // A width of 0 ("same as the source") or 16.
 int LosslessWidth(int value, int fallback) { return value == 0 || value == 16 ? value : fallback; }
 
+// The record's code for each position of a page's channel list, in the order the page shows them.
+// The last entry is "same as source", which also answers for anything the list does not hold.
+constexpr int kMp3ChannelModes[] = {1, 0, 3, 4};
+constexpr int kWavChannelNums[] = {2, 1, 0};
+
+// The code at a list position. A position outside the list gives the last code.
+template <std::size_t N>
+int CodeAt(const int (&codes)[N], int index) {
+  const int last = static_cast<int>(N) - 1;
+  return codes[index >= 0 && index < last ? index : last];
+}
+
+// The list position of a code. The search leaves out the last entry, so a code that the list does
+// not hold ends up there as well.
+template <std::size_t N>
+int PositionOf(const int (&codes)[N], int code) {
+  return static_cast<int>(std::find(codes, codes + N - 1, code) - codes);
+}
+
+// The record fields behind a page of the AAC family. AAC and M4A share the page shape and differ
+// in where the record keeps the values.
+struct AacFields {
+  std::int32_t ConversionSettings::*automatic;
+  std::int32_t ConversionSettings::*vbr;
+  std::int32_t ConversionSettings::*vbrQuality;
+  std::int32_t ConversionSettings::*abrBitRate;
+  std::int32_t ConversionSettings::*mpegVersion;  // null for a target without an MPEG version
+  std::int32_t ConversionSettings::*tns;
+  std::int32_t ConversionSettings::*midSide;
+  std::int32_t ConversionSettings::*blockType;
+};
+
+constexpr AacFields kAacFields = {
+    .automatic = &ConversionSettings::AutoDestAACEncodingParam,
+    .vbr = &ConversionSettings::AACVBR,
+    .vbrQuality = &ConversionSettings::AACVBRQuality,
+    .abrBitRate = &ConversionSettings::AACABRBitRate,
+    .mpegVersion = &ConversionSettings::AACMpegVersion,
+    .tns = &ConversionSettings::AACEnableTNS,
+    .midSide = &ConversionSettings::AACEnableMidside,
+    .blockType = &ConversionSettings::AACBlockType,
+};
+
+constexpr AacFields kM4aFields = {
+    .automatic = &ConversionSettings::AutoDestM4AEncodingParam,
+    .vbr = &ConversionSettings::M4AVBR,
+    .vbrQuality = &ConversionSettings::M4AVBRQuality,
+    .abrBitRate = &ConversionSettings::M4AABRBitRate,
+    .mpegVersion = nullptr,
+    .tns = &ConversionSettings::M4AEnableTNS,
+    .midSide = &ConversionSettings::M4AEnableMidside,
+    .blockType = &ConversionSettings::M4ABlockType,
+};
+
+void WriteBackAacFamily(ConversionSettings& s, const AacFields& f, const AacPageValues& page) {
+  s.*f.automatic = page.automatic ? 1 : 0;
+  if (page.automatic) return;
+  // Only index 1 stores VBR as 1. Every other index, including an out-of-range one, stores 0.
+  s.*f.vbr = page.rateControlIndex == 1 ? 1 : 0;
+  s.*f.vbrQuality = page.vbrQuality;
+  s.*f.abrBitRate = page.abrBitRate;
+  if (f.mpegVersion != nullptr) s.*f.mpegVersion = page.mpegVersionIndex == 1 ? 1 : 0;
+  s.*f.tns = page.tns ? 1 : 0;
+  s.*f.midSide = page.midSide ? 1 : 0;
+  s.*f.blockType = page.blockType;
+}
+
+AacPageValues AacFamilyPageFrom(const ConversionSettings& s, const AacFields& f) {
+  // Any nonzero VBR value shows as index 1, but only an MPEG version of exactly 1 shows as index
+  // 1. A target without an MPEG version shows index 0.
+  return {s.*f.automatic != 0,
+          s.*f.vbr != 0 ? 1 : 0,
+          s.*f.vbrQuality,
+          s.*f.abrBitRate,
+          f.mpegVersion != nullptr && s.*f.mpegVersion == 1 ? 1 : 0,
+          s.*f.tns != 0,
+          s.*f.midSide != 0,
+          s.*f.blockType};
+}
+
 }  // namespace
 
 int Mp3ChannelModeFromPageIndex(int index) {
   // The table is indexed by page position: positions 0, 1, 2 and 3 give record modes 1, 0, 3 and
   // 4. Any position outside 0 to 3 gives 4, the same code as the last position.
-  static const int kModes[] = {1, 0, 3, 4};
-  return index >= 0 && index < 4 ? kModes[index] : 4;
+  return CodeAt(kMp3ChannelModes, index);
 }
 
 // The inverse of the table above. A mode other than 0, 1 or 3, such as 2 or 4, shows at position
 // 3.
 int Mp3PageIndexFromChannelMode(int mode) {
-  switch (mode) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 3:
-      return 2;
-    default:
-      return 3;
-  }
+  return PositionOf(kMp3ChannelModes, mode);
 }
 
 int WavChannelsFromPageIndex(int index) {
   // Positions 0, 1 and 2 give 2, 1 and 0 channels. An out-of-range position gives 0, the same as
   // the last position.
-  static const int kChannels[] = {2, 1, 0};
-  return index >= 0 && index < 3 ? kChannels[index] : 0;
+  return CodeAt(kWavChannelNums, index);
 }
 
 int WavPageIndexFromChannels(int channels) {
   // Any channel count other than 1 or 2 shows at position 2.
-  switch (channels) {
-    case 1:
-      return 1;
-    case 2:
-      return 0;
-    default:
-      return 2;
-  }
+  return PositionOf(kWavChannelNums, channels);
 }
 
 void WriteBackMp3(ConversionSettings& s, const Mp3PageValues& page) {
@@ -101,28 +166,12 @@
 }
 
 void WriteBackAac(ConversionSettings& s, const AacPageValues& page) {
-  s.AutoDestAACEncodingParam = page.automatic ? 1 : 0;
-  if (page.automatic) return;
-  // Only index 1 stores VBR as 1. Every other index, including an out-of-range one, stores 0.
-  s.AACVBR = page.rateControlIndex == 1 ? 1 : 0;
-  s.AACVBRQuality = page.vbrQuality;
-  s.AACABRBitRate = page.abrBitRate;
-  s.AACMpegVersion = page.mpegVersionIndex == 1 ? 1 : 0;
-  s.AACEnableTNS = page.tns ? 1 : 0;
-  s.AACEnableMidside = page.midSide ? 1 : 0;
-  s.AACBlockType = page.blockType;
+  WriteBackAacFamily(s, kAacFields, page);
 }
 
 // M4A has no MPEG version field, so the page's mpegVersionIndex is ignored here.
 void WriteBackM4a(ConversionSettings& s, const AacPageValues& page) {
-  s.AutoDestM4AEncodingParam = page.automatic ? 1 : 0;
-  if (page.automatic) return;
-  s.M4AVBR = page.rateControlIndex == 1 ? 1 : 0;
-  s.M4AVBRQuality = page.vbrQuality;
-  s.M4AABRBitRate = page.abrBitRate;
-  s.M4AEnableTNS = page.tns ? 1 : 0;
-  s.M4AEnableMidside = page.midSide ? 1 : 0;
-  s.M4ABlockType = page.blockType;
+  WriteBackAacFamily(s, kM4aFields, page);
 }
 
 // There is no automatic flag here, so the values are always copied as they are. Their range is
@@ -165,26 +214,11 @@
 }
 
 AacPageValues AacPageFrom(const ConversionSettings& s) {
-  // Any nonzero AACVBR shows as index 1, but only an MPEG version of exactly 1 shows as index 1.
-  return {s.AutoDestAACEncodingParam != 0,
-          s.AACVBR ? 1 : 0,
-          s.AACVBRQuality,
-          s.AACABRBitRate,
-          s.AACMpegVersion == 1 ? 1 : 0,
-          s.AACEnableTNS != 0,
-          s.AACEnableMidside != 0,
-          s.AACBlockType};
+  return AacFamilyPageFrom(s, kAacFields);
 }
 
 AacPageValues M4aPageFrom(const ConversionSettings& s) {
-  return {s.AutoDestM4AEncodingParam != 0,
-          s.M4AVBR ? 1 : 0,
-          s.M4AVBRQuality,
-          s.M4AABRBitRate,
-          0,
-          s.M4AEnableTNS != 0,
-          s.M4AEnableMidside != 0,
-          s.M4ABlockType};
+  return AacFamilyPageFrom(s, kM4aFields);
 }
 
 // A stored compression level of 9 shows as the default. A width of 24 also shows as the default,
